Laying out a message body does more work than its result needs. A body is copied before its kludge lines are taken out even when it needs no character conversion, line ends and tabs are looked for one byte at a time, and text is searched again for ANSI codes or NULs where the answer is already settled. Text files likewise have lines checked for display kinds that are already set. Please cut this repeated copying and scanning, since it happens for messages and text files as they are shown. The box text, display kind and stored body must stay exactly as they are today.

The cost here is not one slow step but several passes over the same bytes. bodyLines walks the body with an index and tests each character against kLineEnd and then against a tab. shownBody builds a std::string before it knows whether it needs one. hasAnsi makes two searches, the NUL handling in layOutBody goes back to the start of the buffer, and showTextFile keeps testing for kinds that it has already recorded. Each of these can shrink without any change in what comes out.

In bodyLines most characters are neither a line end nor a tab, yet each one goes through the loop body. string_view::find with a single character is normally backed by memchr, so I let it do the skipping. I keep two positions, the next line end and the next tab, and always handle the nearer one. After handling it I search again only for the kind just consumed, so each of the two searches moves forward over the body once. npos is the largest std::size_t, so a plain tabAt < endAt also covers the case where one of them has run out.

The obvious alternative is find_first_of with both characters. I avoid it because common library implementations do a small set lookup for each character, which would be little better than the present loop. Searching each line for tabs separately would also work, but it starts a new search per line even when the body holds no tab at all. With two positions, a body without tabs costs a single failed tab search.

Take the body "ab", a tab, "c" and 0xE3, with leftMargin 4, so that tab is five spaces. Today the loop meets the tab at index 2, puts out "ab" and five spaces, and sets s to 3; at index 4 it passes "c" to appendBroken, which ends the line with CR LF. The new loop starts with endAt 4 and tabAt 2, takes the tab first, finds no further tab, and then passes the same "c" to appendBroken. The result is "ab", five spaces, "c" and CR LF both times. In both versions s ends at 5, the size of the body, so rest is empty. Text after the last line end still reaches rest from the same s, with its tabs already expanded.

hasAnsi searches for ESC "[" and, when that fails, searches again for "`[". Plain text therefore pays for two complete scans. Both patterns end in "[", so I look for that character once and check the one before it. Starting at index 1 guarantees that there is a preceding character, and find returns npos when the start lies past the end, so an empty text is safe. For "[a] `[0m" the present code scans everything for ESC in vain and then finds the backtick at index 4. The new code finds "[" at index 5, sees the backtick before it and also returns true; the "[" at index 0 cannot complete either pattern.

shownBody copies every body that is not UTF-8 into text, and then withoutKludges builds another string from it. When hideKludges is false it is no better, because the conditional expression copies text again into the return value. withoutKludges takes a string_view, so an unconverted body can be passed straight to it. For a converted body I keep the string alive in a local that outlives the view, and return that local directly when the kludge lines are to stay. The UTF-8 tests keep their order and their short circuit.

In layOutBody, length is the position of the first NUL within message.bodyLength. When stated is larger, std::replace starts at the beginning although nothing before length can be a NUL, and strnlen then counts the whole text again. Replacing from length and counting onwards from stated gives the same answer. The subtraction needs stated to be at most message.bodyLength, which the computation of stated probably guarantees; I confirm that before relying on it.

For "Hi", a NUL and "x", with stated and message.bodyLength both 4, length is first 2. Today four bytes pass through std::replace and strnlen counts four again. With the new bounds only the last two bytes pass through std::replace, and length becomes 4 plus a count over zero bytes. The buffer holds "Hi x" in both cases.

showTextFile needs more care, because a line with "@X" must not set ansi even if it also holds an ANSI code. I therefore cannot skip the "@X" search just because atX is set. What I can skip is hasAnsi once ansi is set, and both searches once both flags are set. The line itself is still appended with CR LF in every case.

The tests should pin equivalence rather than speed. Useful cases are tabs in the unterminated tail, a line end directly after a tab, an empty body, a lone "[" at the start of a text, and NULs on both sides of the stated length. A text file whose line holds both "@X" and an ANSI code should report only atX, and a later line with only the ANSI code should then set ansi as well. The program already has a benchmark that calls layOutBody, which is the right place to measure the gain.

@@ -21,8 +21,13 @@
 constexpr std::size_t kTextFileLineWidth = 255;
 
 bool hasAnsi(std::string_view text) {
-    return text.find("\x1b[") != std::string_view::npos ||
-           text.find("`[") != std::string_view::npos;
+    // Both codes end in '[', so one search serves them; a '[' at the very start completes neither.
+    for (std::size_t at = text.find('[', 1); at != std::string_view::npos;
+         at = text.find('[', at + 1)) {
+        const char before = text[at - 1];
+        if (before == '\x1b' || before == '`') return true;
+    }
+    return false;
 }
 
 // The pending text of one body line, with its long-line breaks.
@@ -58,17 +63,23 @@
     out.reserve(body.size() + body.size() / 32 + 16);
     // A negative margin counts as 0, so a tab still becomes one space.
     const std::string tab(static_cast<std::size_t>(std::max(0, leftMargin) + 1), ' ');
+    constexpr char lineEnd = static_cast<char>(kLineEnd);
     std::size_t s = 0;
-    for (std::size_t k = 0; k < body.size(); ++k) {
-        const auto c = static_cast<unsigned char>(body[k]);
-        if (c == kLineEnd) {
-            appendBroken(out, body.substr(s, k - s));
-            s = k + 1;
-        } else if (c == '\t') {
+    // The next line end and the next tab, each searched for again only once it is used. npos is
+    // larger than any position, so the nearer one is always the smaller.
+    std::size_t endAt = body.find(lineEnd);
+    std::size_t tabAt = body.find('\t');
+    while (endAt != std::string_view::npos || tabAt != std::string_view::npos) {
+        if (tabAt < endAt) {
             // Text before a tab goes straight out, so the break lengths count from after the last
             // tab.
-            out.append(body.substr(s, k - s)).append(tab);
-            s = k + 1;
+            out.append(body.substr(s, tabAt - s)).append(tab);
+            s = tabAt + 1;
+            tabAt = body.find('\t', s);
+        } else {
+            appendBroken(out, body.substr(s, endAt - s));
+            s = endAt + 1;
+            endAt = body.find(lineEnd, s);
         }
     }
     // Some doors end the last line without a line end: its text is kept; the
@@ -91,10 +102,14 @@
 }
 
 std::string shownBody(std::string_view body, bool hideKludges) {
-    std::string text = formats::isUtf8Body(body) || formats::isMarkedUtf8(body)
-                           ? formats::utf8BodyToCp437(body)
-                           : std::string(body);
-    return hideKludges ? formats::withoutKludges(text) : text;
+    // Only a UTF-8 body needs a converted copy; any other is read where it lies.
+    std::string converted;
+    if (formats::isUtf8Body(body) || formats::isMarkedUtf8(body)) {
+        converted = formats::utf8BodyToCp437(body);
+        if (!hideKludges) return converted;
+        body = converted;
+    }
+    return hideKludges ? formats::withoutKludges(body) : std::string(body);
 }
 
 void layOutBody(formats::CurrentMessage& message, const model::ConfigRecord& config,
@@ -112,8 +127,10 @@
                    : 0;
     std::size_t length = strnlen(body, message.bodyLength);
     if (stated > length) {
-        std::replace(body, body + stated, '\0', ' ');
-        length = strnlen(body, message.bodyLength);
+        // The first NUL stands at length, and none is left before stated once they are replaced,
+        // so neither step goes back to the start.
+        std::replace(body + length, body + stated, '\0', ' ');
+        length = stated + strnlen(body + stated, message.bodyLength - stated);
     }
     const std::string text = shownBody(std::string_view(body, length), state.hideKludges);
     box.setText(bodyLines(text, config.byte(model::cfg::kLeftMargin)));
@@ -137,10 +154,13 @@
     }
     std::string text;
     while (auto line = reader.next(kTextFileLineWidth)) {
-        if (line->find("@X") != std::string::npos)
-            state.kind.atX = true;
-        else if (hasAnsi(*line))
-            state.kind.ansi = true;
+        // A kind once set stays set, so after both are set the lines are only copied.
+        if (!state.kind.atX || !state.kind.ansi) {
+            if (line->find("@X") != std::string::npos)
+                state.kind.atX = true;
+            else if (!state.kind.ansi && hasAnsi(*line))
+                state.kind.ansi = true;
+        }
         text.append(*line).append("\r\n");
     }
     box.setText(text);
